Tall, narrow vector sprites can get a raster that is higher than the size limit passed to `TextureForScale`. The limit is applied to the scale, but the width is rounded to whole pixels afterwards, and the height follows from that rounded width. With a limit of 4096, a 40 x 3000 image ends up about 4125 pixels high. Callers pass the device's maximum texture size, so such a raster may be unusable. Rounding should no longer push the longer side past the limit. The width should stay at least one pixel, and wide images should keep the sizes they get today.

`TextureForScale` takes the longer design side, multiplies it by `scale`, and lowers `scale` to `maxSize / longer` when the product is above `maxSize`. Only then does it turn the scaled width into an integer with `std::lround`. The limit therefore holds for the unrounded size, while the rasteriser receives the rounded width. `VectorImage::Rasterize` takes only a width and keeps the aspect, so any error in the width carries over to the height.

For a wide image this does no harm, because the width is the longer side and the lowered scale brings it back to `maxSize`. For a tall image, rounding the width up by a fraction of a pixel adds that fraction times the aspect ratio to the height. The narrower the image, the larger the overshoot.

Take a 40 x 3000 image at scale 2 with `maxSize` 4096. The scaled height is 6000, so the present code lowers the scale to about 1.3653. The width becomes about 54.61 and rounds to 55. Keeping the aspect, 55 pixels of width means a height of 4125, which is 29 pixels over the limit. The same image at scale 1.365 shows that the scale check is not even involved: 3000 times 1.365 is 4095, which passes the check, yet the width of 54.6 still rounds to 55.

That second case rules out the smallest fix, which would be to round down only inside the branch that lowers the scale. Rounding down everywhere is not right either, because it would change the width of many sprites that are nowhere near the limit. What I want is the nearest whole width, capped by the widest whole width that still fits. The cap is the floor of `maxSize * pixelSize.x / longer`. For the example it is the floor of 54.61, so both scales give 54 and a height of 4050.

With the cap in place, lowering the scale first is redundant. If the requested size is too large, the nearest width is at or above the cap and the result is the cap. If it is not, the nearest width stands unless rounding alone pushed it over. I therefore replace the scale adjustment with a small function, `RasterWidth`, in the anonymous namespace, so that the limit and the rounding are decided together. Another option would be to rasterise, look at the height of the result and retry with a smaller width, but that does the expensive work twice for something simple arithmetic can settle beforehand.

I compute the cap in double. The division has to be exact when the result is a whole number, otherwise the floor could lose a pixel for an image that fits perfectly. A 200 x 100 image at scale 30 shows this: its nearest width is 6000, its cap is 4096 times 200 divided by 200, which is exactly 4096, and the result is 4096 as it is now. `std::round` treats halves the same way as `std::lround`, so a width below the cap does not change. Taking the minimum before converting to `int` also means that a very large scale never reaches the conversion.

Degenerate sizes need some care. If neither side is positive, the cap would divide by zero or by a negative number, so the function returns 1 at once, which is also what the present `std::max(1, ...)` yields. An image so narrow that its cap is below one pixel still gets a width of 1, because there is no narrower raster to ask for. I keep that minimum and mention it in the comment.

The cache compares widths only, and that stays correct. `maxSize` is already accounted for in the computed width, so a raster made earlier under a larger limit can only be found again if its width also fits the present limit. I note this beside the loop, since it is not obvious why the lookup ignores `maxSize`. I don't know how each rasteriser rounds its height, but the exact height for a capped width is at most `maxSize`, so rounding it to a whole pixel in either direction should still stay within the limit.

Tests should record the width passed to `Rasterize`. The 40 x 3000 image should ask for 54 at scale 2 and at scale 1.365, and for 20 at scale 0.5, where the limit plays no part. The 200 x 100 image at scale 30 should still ask for 4096. A 1 x 10000 image should still ask for 1, to pin down the minimum.

@@ -2,7 +2,8 @@
  * Builds sprites from a bitmap or a vector image and picks the texture to draw them with. The
  * factories clean the settings first, so later divisions by pixelsPerUnit have a positive divisor.
  * TextureForScale returns a bitmap as it is, and serves vector images from a small cache keyed by
- * raster width that drops the least recently used entry.
+ * raster width that drops the least recently used entry. The raster width is chosen so that rounding
+ * it to whole pixels does not push the height of a tall image past the size limit.
  */
 #include "engine/render/sprite.hpp"
 
@@ -19,6 +20,21 @@
     s.border = {std::max(0.0f, s.border.x), std::max(0.0f, s.border.y), std::max(0.0f, s.border.z),
                 std::max(0.0f, s.border.w)};
     return s;
+}
+
+// The width in whole pixels for rasterising an image of design size `pixelSize` at `scale`: the
+// nearest one that keeps the longer side within `maxSize`. It is at least 1, even for an image so
+// narrow that one pixel of width is already too much for the limit.
+int RasterWidth(Vec2 pixelSize, float scale, int maxSize) {
+    double longer = std::max(pixelSize.x, pixelSize.y);
+    if (!(longer > 0)) return 1;
+    double nearest = std::round(pixelSize.x * scale);
+    // The height follows from the width, so rounding the width up can make a tall image too high.
+    // With a limit of 4096, a 40 x 3000 image may be 54.6 pixels wide: 55 would make it 4125 high,
+    // so the limit is rounded down to 54. A 200 x 100 image at scale 30 would be 6000 pixels wide
+    // and gets 4096. Doubles keep the division exact where the limit is a whole number.
+    double widest = std::floor(static_cast<double>(maxSize) * pixelSize.x / longer);
+    return static_cast<int>(std::max(1.0, std::min(nearest, widest)));
 }
 
 }  // namespace
@@ -48,13 +64,11 @@
 std::shared_ptr<Texture> Sprite::TextureForScale(float scale, int maxSize) const {
     if (_bitmap) return _bitmap;
     if (!_vector || !(scale > 0)) return nullptr;
-    float longer = std::max(_pixelSize.x, _pixelSize.y);
-    // A 200 x 100 image at scale 30 would be 6000 pixels wide; with a limit of 4096 the scale
-    // drops to 20.48.
-    if (longer * scale > static_cast<float>(maxSize) && longer > 0) scale = static_cast<float>(maxSize) / longer;
-    int width = std::max(1, static_cast<int>(std::lround(_pixelSize.x * scale)));
+    int width = RasterWidth(_pixelSize, scale, maxSize);
 
     ++_useCounter;
+    // Comparing widths is enough: `width` already respects maxSize, so a raster of that width fits
+    // even if it was made under a larger limit.
     for (Raster& r : _rasters)
         if (r.width == width) {
             r.lastUse = _useCounter;
